Text given to the JSON writer may contain bytes that are not valid UTF-8, for example a Latin-1 name or a string cut off in the middle of a character. Today those bytes are copied into the output unchanged. JSON has to be UTF-8, so one bad byte can make a strict reader reject the whole document. String values and key names should always come out as valid UTF-8, with the Unicode replacement character U+FFFD standing in for malformed bytes. Text that is already valid UTF-8 must be written exactly as it is now.

`JsonWriter::string` walks over the text one `char` at a time and decides what to append for each. The switch handles the characters that need an escape, one branch under `default` prints a `\u%04x` form, and the last `else` simply does `out_ += c`. A byte of 0x80 or above ends up in that last `else`, so it is copied without any check. The loop has no notion of a character that is longer than one byte.

For well-formed UTF-8 this works, because copying the bytes of a character in order reproduces the character. It fails when the bytes do not form a character. JSON exchanged between programs has to be UTF-8, and a strict parser may refuse a whole document because of one stray byte. The program passes variable strings both to `optionalString` and to `key` in its data tool, so it probably does not control the encoding of everything that it writes.

Take the text `Caf` followed by the single byte 0xE9, which is how Latin-1 stores an accented e. At present the output is the opening quote, the bytes 43 61 66 E9, and the closing quote. In UTF-8, 0xE9 announces a three-byte character, so a decoder takes the closing quote as a broken second byte. With the new behaviour the output between the quotes is 43 61 66 EF BF BD, which is `Caf` followed by U+FFFD, and the closing quote stays intact for the parser.

The second example is a truncated character in front of something that needs escaping: the bytes E2 82 and then a double quote. Today the writer emits E2 82 5C 22, so the escape is correct but the two bytes before it are still malformed. The new code emits EF BF BD 5C 22. The incomplete pair becomes one replacement character, and the double quote is still read as a character of its own and escaped. This is why a broken sequence must end before the first byte that does not fit, and must not swallow as many bytes as the lead byte promised.

I choose replacement over failing, because these writer methods return `void` and give a caller no result to check. Throwing would turn one odd label into a lost document. Writing `null` for the whole text would discard the readable part, and it would not work for a key name at all. Dropping the bad bytes silently would hide that something was lost, whereas U+FFFD is the standard mark for exactly this situation.

Treating the bad bytes as Latin-1 and converting them is tempting in the 0xE9 case, but it is a guess. The same byte means something else in other single-byte encodings, and a truncated UTF-8 character would turn into plausible-looking nonsense. Escaping everything above ASCII as `\u` sequences is another possibility, but it would change the output for valid text, which has to stay byte for byte the same. For consistency with that text, I also write U+FFFD as its three raw bytes and not as an escape.

Checking only that a lead byte is followed by the right number of continuation bytes is not enough. UTF-8 also forbids overlong forms, surrogates and code points above U+10FFFF, and all of these can be recognised from the second byte. I therefore put the permitted lead bytes in a small table, `kUtf8Leads`, where each row gives a lead range, the range for the second byte and the total length. After 0xE0 the second byte starts at 0xA0, after 0xED it stops at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it stops at 0x8F. A table is easier to compare with the Unicode standard than a chain of nested conditions.

A lead byte that has no row is malformed by itself. That covers a continuation byte with nothing before it, 0xC0 and 0xC1, and 0xF5 upwards. `readSequence` reports such a byte as an invalid sequence of length 1. Otherwise it keeps taking bytes while they fit, and stops at the first one that does not or at the end of the text. The sequence is valid exactly when it reaches the length in the table.

This rule also fixes how many replacement characters appear. F0 9F 98 at the end of a text is a good beginning of a four-byte character, so it becomes one U+FFFD. The encoded surrogate ED A0 80 becomes three, because A0 does not fit after ED, and then A0 and 80 each stand alone. Replacing each longest usable beginning once is the practice that Unicode recommends, so other tools will probably show the same count.

In `string` the range-based loop has to become an index loop, because the sequence reader needs the remaining text and the loop must be able to advance by more than one byte. Bytes below 0x80 still reach the same switch and the same branches, so escapes and plain ASCII come out as before. For a longer sequence I advance `pos` by its length minus one, since the loop header adds the last step. The length is never below 1, so the subtraction cannot wrap around and the loop always moves forward.

Key names need no separate handling, because `key` calls `string(name)`. They do have one consequence that values do not: two names that differ only in malformed bytes can now be written as the same name. I accept that, since neither name was valid before, but it deserves a comment in `key`. Comma placement is unaffected, because `separate()` still runs once before the opening quote.

The helpers stay in an unnamed namespace, so the public class keeps its interface and callers need no adjustment. The only new include is `<cstddef>` for `std::size_t`. The cost is a search through at most eight table rows for each non-ASCII character, and ASCII bytes never reach the table. The comment at the top should mention the new guarantee, because a caller would notice it in the output.

Tests should pin down that valid characters of two, three and four bytes come out unchanged, including ones at the edges such as U+D7FF and U+10FFFF. They should cover the two examples above, a lone 0x80, the overlong pair C0 AF, which gives two replacement characters, and the surrogate, which gives three. One test should pass a malformed name through `key` and confirm that the colon and the value still follow correctly. A text that mixes a valid accented letter, a bad byte and a newline would show that the index continues at the right place after each kind of step.

@@ -3,14 +3,82 @@
  * separate(), which writes a comma when the flag is set and then sets it. Opening a container or
  * writing a key clears the flag, so the first element, or the value after a colon, gets no comma.
  * Closing a container sets it again for the next sibling.
+ *
+ * Texts and key names always go out as valid UTF-8. Well-formed characters are copied as they are;
+ * bytes that do not form a character are replaced by U+FFFD.
  */
 #include "app/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace billable {
+
+namespace {
+
+// U+FFFD, the Unicode replacement character, encoded as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A range of lead bytes that start a multi-byte character, with the range its second byte must lie
+// in and the length of the whole sequence. Any further byte lies in 0x80..0xBF.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    unsigned char secondMin;
+    unsigned char secondMax;
+    std::size_t length;
+};
+
+// The narrower second-byte ranges keep out overlong forms (after 0xE0 and 0xF0), surrogates (after
+// 0xED) and code points above U+10FFFF (after 0xF4).
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The number of bytes read from a text, and whether they are one well-formed character.
+struct Utf8Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+bool inRange(unsigned char byte, unsigned char min, unsigned char max) {
+    return byte >= min && byte <= max;
+}
+
+const Utf8Lead* findLead(unsigned char byte) {
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (inRange(byte, lead.first, lead.last)) return &lead;
+    }
+    return nullptr;
+}
+
+// Reads the sequence at the start of rest, which is not empty and begins with a byte of 0x80 or
+// above. A malformed sequence ends before the first byte that does not fit, so that byte is read
+// again on its own; the length is always at least 1.
+Utf8Sequence readSequence(std::string_view rest) {
+    const Utf8Lead* lead = findLead(static_cast<unsigned char>(rest[0]));
+    if (lead == nullptr) return {1, false};
+    std::size_t length = 1;
+    while (length < lead->length && length < rest.size()) {
+        const auto byte = static_cast<unsigned char>(rest[length]);
+        const bool fits = length == 1 ? inRange(byte, lead->secondMin, lead->secondMax)
+                                      : inRange(byte, 0x80, 0xBF);
+        if (!fits) break;
+        ++length;
+    }
+    return {length, length == lead->length};
+}
+
+}  // namespace
 
 void JsonWriter::separate() {
     if (needComma_) out_ += ',';
@@ -40,6 +108,8 @@
 }
 
 void JsonWriter::key(std::string_view name) {
+    // Names are escaped and repaired like values, so two names that differ only in malformed bytes
+    // can come out alike.
     string(name);
     out_ += ':';
     // string() has just set the flag, so clearing it keeps a comma from coming between the colon
@@ -50,7 +120,8 @@
 void JsonWriter::string(std::string_view text) {
     separate();
     out_ += '"';
-    for (const char c : text) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
         switch (c) {
             case '"':
                 out_ += "\\\"";
@@ -78,8 +149,14 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
                     out_ += buf;
+                } else if (static_cast<unsigned char>(c) < 0x80) {
+                    out_ += c;
                 } else {
-                    out_ += c;
+                    const std::string_view rest = text.substr(pos);
+                    const Utf8Sequence sequence = readSequence(rest);
+                    out_ += sequence.valid ? rest.substr(0, sequence.length) : kReplacement;
+                    // The loop header steps over the last byte of the sequence.
+                    pos += sequence.length - 1;
                 }
         }
     }
